The file-to-socket benchmarks carry on with further rounds after one has failed. The read-write one also counts a round as a whole copy when reading the file stops early. A round that falls short should mark its benchmark as failed and end it, so the comparison rests on complete copies.

Both benchmarks report a failure with `state.SkipWithError`, but in Google Benchmark that call only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, so the loop has to be left explicitly. In `sendOurs` a wrong count is therefore followed by all the remaining rounds. In `sendInALoop` it goes further: after a `write` that does not take `count` bytes, the inner loop goes on to read and write the next piece, and later rounds run as well.

`sendInALoop` also has a gap in what it notices. Its inner loop ends whenever `read` returns 0 or less, so an error looks the same as the end of the file. Suppose the first `read` delivers 65536 bytes, `write` takes them, and the second `read` returns -1. At present nothing is marked, and `SetBytesProcessed` credits the round with `kFileLength` bytes although 65536 were sent. With a running total in `sent`, the comparison with `kFileLength` fails and the run is marked "not written". If `write` returns 1000 for a piece of 65536 bytes, the inner loop stops there, `sent` lacks that piece, and the same check catches it.

I compare the total rather than testing `count` for -1 after the loop, because the total also catches a file that ends too early, and it is the same criterion that `sendOurs` applies to the result of `copyFrom`. I could resume a partial `write` with the rest of the piece, but the present code already treats one as a failure, and I keep that rule so that the baseline stays a plain pair of calls per piece.

The order of clean-up matters. The `break` out of the round must come after `source->close()` in `sendOurs` and after `std::fclose(source)` in `sendInALoop`, otherwise a failed round leaves its file open. So `sendOurs` keeps the outcome in `copied`, closes the source and only then decides. A successful round makes the same calls as before, plus one addition per piece and one comparison in `sendInALoop`, which should be negligible beside the system calls. A check by hand could make `read` fail partway and confirm that the run is reported as failed after that single round.

@@ -149,9 +149,12 @@
     for (auto _ : state) {
         const NSAutoreleasePool pool;
         const Ref<QBFileInputStream> source = QBFileInputStream::initWithFile(path);
-        if (shop->copyFrom(source, target) != static_cast<std::int32_t>(kFileLength))
+        const bool copied = shop->copyFrom(source, target) == static_cast<std::int32_t>(kFileLength);
+        source->close();
+        if (!copied) {
             state.SkipWithError("not copied");
-        source->close();
+            break; // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileLength));
 }
@@ -166,11 +169,19 @@
         // The copy goes through the descriptor with read, not through stdio's buffer, in the same
         // 64 KiB pieces for every round.
         const int descriptor = ::fileno(source);
-        for (ssize_t count; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;)
+        std::size_t sent = 0;
+        for (ssize_t count; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
             if (::write(drain.socket()->socketHandle(), buffer.data(), static_cast<std::size_t>(count)) !=
                 count)
-                state.SkipWithError("not written");
+                break;
+            sent += static_cast<std::size_t>(count);
+        }
         std::fclose(source);
+        // A failed read ends the inner loop as the end of the file does; only the total tells them apart.
+        if (sent != kFileLength) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileLength));
 }
